The tests for hiding scenery in front of the vehicle leave several situations unchecked. They should also cover a tree high above the line of sight, a tree on the far side of the camera, and a vehicle that drives back behind a tree it had passed. Trees at different depths, hiding switched off through `occluderLayer`, a different scenery layer, and a hidden tree that is destroyed need checks too. Otherwise a regression there could leave the car covered or scenery missing unnoticed. The tree setup, now written out twice, should exist once. Existing checks must stay.

The scenery tests build their trees with a local lambda called `tree`. The first version takes a name, a position and a layer. The second takes a parent and a layer, and fixes the position at `{2, 0, -8}`. Both bodies then do the same work: create an object, set its layer, place it, add a `MeshRenderer` and give it a box of 2 by 6 by 2. The only real differences are which values are parameters and which are constants.

That duplication is harmless with two tests, but it gets in the way of the cases I want to add. Each new test would need a third or fourth copy of the same lambda, and a later change to the box size could miss one of them. So I start by putting the tree setup in the fixture, where `world` and `follow` are already within reach of every test.

The shared helper takes the name, the position, the layer and an optional parent that defaults to null. That covers both lambdas: the first passes no parent, and the second passes `&piece`. I keep the order of the calls inside it, with the layer and position set before the component is added and the mesh set after. It returns a pointer, as the lambdas do, so the existing checks on `inFront`, `shownLater` and `moved` read exactly as before.

The position `{2, 0, -8}` also deserves one name, because it carries meaning: it is the place where a tree covers a car standing at the origin. I make it a fixture member called `covering`. The trees that must sit somewhere else, such as the one at x = 60, keep their literal coordinates, since there the numbers are the point of the case.

The first scenery test has three trees that must stay drawn: one far to the side, one beyond the car, and a track piece on layer 0. None of them separates the vertical direction, and none stands on the wrong side of the camera. A test that compares only x and depth against the car would probably pass all three, so I add a tree at `{2, 30, -8}` and another at `{2, 0, -40}`.

Both share x = 2 with the tree that is hidden. The tree at y = 30 has its lowest point at y = 27, because the box is 6 high, so it is far above the car even though its depth is the same. The tree at z = -40 should be past the camera, whose preset distance at rest is 21 for a 16:9 screen. Scenery is meant to be hidden only when it stands between the camera and the vehicle, so both must stay enabled, and the existing count of 1 must hold.

The end of that test drives away at 25 m/s for three seconds, which is 75 m, and sees the tree drawn again. It stops there, so nothing shows that a renderer the camera has turned back on can be hidden a second time. I drive at -25 for the same three seconds, which returns the car to about x = 0, and then let it stand for two seconds so the camera can settle.

After that return, `inFront` must be disabled again and `hiddenOccluders()` must read 1. I want the pause because the camera's lead and pull-back are smoothed, so checking on the very frame the car stops would tie the test to how far the easing has got. The car's x is a sum of float steps and may miss zero by a tiny amount, but the tree is 2 m wide, so that does not matter.

The present cases also place every covering tree at one spot. The later test ends with a count of 2, but both of its trees are at `{2, 0, -8}`. I add a test with three depths: z = -6, z = -8 and z = -14, with x chosen near the line from the camera to the car. All three must be disabled with a count of 3, and after driving 75 m away all three must be enabled with a count of 0.

`occluderLayer` has a documented off value: with -1, nothing is hidden. The tests here only ever use the default, which is 14. In the new case I set the field to -1 before the first step, put a tree on the normal scenery layer at `covering`, and step twice. The tree must be enabled and the count must be 0. I then restore the layer, and one more step must hide the tree and give a count of 1.

That second half matters as much as the first. The camera keeps its list of scenery renderers between frames, and the list is only valid for the layer it was made for. Going from -1 to the real layer checks that the change is noticed without any object being created or moved. I do not test the opposite switch, from a real layer to -1 while something is hidden, because the documentation does not spell out on which frame the tree returns.

A related gap is that a hard-coded 14 would satisfy the current cases. A short test moves the camera to the next layer and places one tree there and one on the previous layer, both at `covering`. The tree on the chosen layer must be disabled, the other must be enabled, and the count must be 1. Since the two trees differ only in layer, a failure points straight at the layer comparison.

The last case is a hidden tree that is destroyed. `hiddenOccluders()` stands for the scenery hidden this frame, so a destroyed object must leave the count. With two trees at `covering` the count is 2. After `DestroyImmediate` on the first one's object and one step, it must be 1, with the second tree still disabled. The pointer to the destroyed renderer must not be used after that, so only the survivor is checked.

I considered a case for `vehicleHalfSize` as well, by widening it until a tree beside the car counts as covering it. How much of that area a tree has to overlap before it is hidden still has to be checked, so I leave it out rather than pin down a guess. The cases I do add rest on placements that are clearly in the way or clearly out of it, which keeps them insensitive to small tuning of the camera's distances.

@@ -41,6 +41,17 @@
         // out positive.
         return car->transform().position().z - follow->transform().position().z;
     }
+    // Adds a tree on `layer`: a box 2 m wide, 6 m high and 2 m deep, centred on `at`.
+    MeshRenderer* AddTree(const char* name, glm::vec3 at, int layer, SceneObject* parent = nullptr) {
+        SceneObject& o = world->CreateObject(name, parent);
+        o.SetLayer(layer);
+        o.transform().SetPosition(at);
+        auto& r = o.AddComponent<MeshRenderer>();
+        r.SetMesh(Mesh::Box(glm::vec3(2, 6, 2)));
+        return &r;
+    }
+    // A place between the camera and a car at the origin, where a tree covers the car.
+    const glm::vec3 covering{2, 0, -8};
     SceneObject* car = nullptr;
     Camera* cam = nullptr;
     LevelCamera* follow = nullptr;
@@ -156,24 +167,21 @@
 }
 
 TEST_F(LevelCameraTest, SceneryInFrontOfTheVehicleIsHiddenWhileItCoversIt) {
-    auto tree = [&](const char* name, glm::vec3 at, int layer) {
-        SceneObject& o = world->CreateObject(name);
-        o.SetLayer(layer);
-        o.transform().SetPosition(at);
-        auto& r = o.AddComponent<MeshRenderer>();
-        r.SetMesh(Mesh::Box(glm::vec3(2, 6, 2)));
-        return &r;
-    };
     // The car is at the origin and the camera at negative z, so z = -8 lies between them and z = 8
     // lies beyond the car. The box at x = 60 has the same depth but is far from the line of sight.
-    MeshRenderer* inFront = tree("In Front", {2, 0, -8}, follow->occluderLayer);
-    MeshRenderer* aside = tree("Aside", {60, 0, -8}, follow->occluderLayer);
-    MeshRenderer* behind = tree("Behind", {2, 0, 8}, follow->occluderLayer);
-    MeshRenderer* track = tree("Track Piece", {2, 0, -8}, 0); // not scenery: always drawn
+    MeshRenderer* inFront = AddTree("In Front", covering, follow->occluderLayer);
+    MeshRenderer* aside = AddTree("Aside", {60, 0, -8}, follow->occluderLayer);
+    MeshRenderer* behind = AddTree("Behind", {2, 0, 8}, follow->occluderLayer);
+    // The right depth but far too high, and the right height but on the far side of the camera.
+    MeshRenderer* above = AddTree("Above", {2, 30, -8}, follow->occluderLayer);
+    MeshRenderer* pastCamera = AddTree("Past Camera", {2, 0, -40}, follow->occluderLayer);
+    MeshRenderer* track = AddTree("Track Piece", covering, 0); // not scenery: always drawn
     clock->Step(2);
     EXPECT_FALSE(inFront->enabled());
     EXPECT_TRUE(aside->enabled());
     EXPECT_TRUE(behind->enabled());
+    EXPECT_TRUE(above->enabled());
+    EXPECT_TRUE(pastCamera->enabled());
     EXPECT_TRUE(track->enabled());
     EXPECT_EQ(follow->hiddenOccluders(), 1u);
     DriveAt(0, 0.5f);
@@ -187,21 +195,19 @@
     // camera turns the renderer it hid back on.
     EXPECT_TRUE(inFront->enabled());
     EXPECT_EQ(follow->hiddenOccluders(), 0u);
+    // Back at the start the tree is in the way again. The two seconds of rest let the camera
+    // settle, so the check does not depend on how far its easing has got.
+    DriveAt(-25, 3);
+    DriveAt(0, 2);
+    EXPECT_FALSE(inFront->enabled()) << "hidden a second time";
+    EXPECT_EQ(follow->hiddenOccluders(), 1u);
 }
 
 TEST_F(LevelCameraTest, SceneryShownOrPutOnTheLayerLaterIsHiddenToo) {
     clock->Step(2); // the camera has looked once, with nothing to hide
-    auto tree = [&](SceneObject* parent, int layer) {
-        SceneObject& o = world->CreateObject("Tree", parent);
-        o.SetLayer(layer);
-        o.transform().SetPosition({2, 0, -8});
-        auto& r = o.AddComponent<MeshRenderer>();
-        r.SetMesh(Mesh::Box(glm::vec3(2, 6, 2)));
-        return &r;
-    };
     // In a piece of the level that is shown later.
     SceneObject& piece = world->CreateObject("Piece");
-    MeshRenderer* shownLater = tree(&piece, follow->occluderLayer);
+    MeshRenderer* shownLater = AddTree("Tree", covering, follow->occluderLayer, &piece);
     // With its parent inactive the tree is not drawn, so it must not be counted as hidden,
     // although it has the right layer and position.
     piece.SetActive(false);
@@ -211,7 +217,7 @@
     clock->Step(1);
     EXPECT_FALSE(shownLater->enabled());
     // Drawn until it is put on the scenery layer.
-    MeshRenderer* moved = tree(nullptr, 0);
+    MeshRenderer* moved = AddTree("Tree", covering, 0);
     clock->Step(1);
     EXPECT_TRUE(moved->enabled());
     // The layer changes on an object the camera has already passed over, and one step is enough
@@ -222,4 +228,55 @@
     EXPECT_EQ(follow->hiddenOccluders(), 2u);
 }
 
+TEST_F(LevelCameraTest, TreesAtDifferentDepthsAreAllHiddenAndDrawnAgain) {
+    // All three stand near the line from the camera to the car, the last one closest to the camera.
+    MeshRenderer* trees[] = {AddTree("Near Car", {1, 0, -6}, follow->occluderLayer),
+                             AddTree("Further Out", covering, follow->occluderLayer),
+                             AddTree("Near Camera", {2, 0, -14}, follow->occluderLayer)};
+    clock->Step(2);
+    for (const MeshRenderer* t : trees) EXPECT_FALSE(t->enabled()) << t->sceneObject().name();
+    EXPECT_EQ(follow->hiddenOccluders(), 3u);
+    DriveAt(25, 3);
+    for (const MeshRenderer* t : trees) EXPECT_TRUE(t->enabled()) << t->sceneObject().name();
+    EXPECT_EQ(follow->hiddenOccluders(), 0u);
+}
+
+TEST_F(LevelCameraTest, NothingIsHiddenUntilThereIsAnOccluderLayer) {
+    const int scenery = follow->occluderLayer;
+    follow->occluderLayer = -1;
+    MeshRenderer* inFront = AddTree("Tree", covering, scenery);
+    clock->Step(2);
+    EXPECT_TRUE(inFront->enabled());
+    EXPECT_EQ(follow->hiddenOccluders(), 0u);
+    // Only the camera's setting changes here, no object does, and one step is enough.
+    follow->occluderLayer = scenery;
+    clock->Step(1);
+    EXPECT_FALSE(inFront->enabled());
+    EXPECT_EQ(follow->hiddenOccluders(), 1u);
+}
+
+TEST_F(LevelCameraTest, OccluderLayerChoosesWhatIsHidden) {
+    const int usual = follow->occluderLayer;
+    follow->occluderLayer = usual + 1;
+    // The two trees differ in nothing but their layer.
+    MeshRenderer* chosen = AddTree("Chosen", covering, usual + 1);
+    MeshRenderer* other = AddTree("Other", covering, usual);
+    clock->Step(2);
+    EXPECT_FALSE(chosen->enabled());
+    EXPECT_TRUE(other->enabled());
+    EXPECT_EQ(follow->hiddenOccluders(), 1u);
+}
+
+TEST_F(LevelCameraTest, DestroyedSceneryIsNoLongerCountedAsHidden) {
+    MeshRenderer* felled = AddTree("Felled", covering, follow->occluderLayer);
+    MeshRenderer* standing = AddTree("Standing", covering, follow->occluderLayer);
+    clock->Step(2);
+    EXPECT_EQ(follow->hiddenOccluders(), 2u);
+    // `felled` may not be used from here on.
+    world->DestroyImmediate(felled->sceneObject());
+    clock->Step(1);
+    EXPECT_FALSE(standing->enabled());
+    EXPECT_EQ(follow->hiddenOccluders(), 1u);
+}
+
 } // namespace
